When the release server cannot load its CA certificate or the CA's private key, it gives one message that names both files. It does not say which file failed, or whether that file could not be opened or holds the wrong content. The message should name the file that stopped loading and give the reason, so a mistyped or swapped path can be corrected straight away.

Today `read_pem` returns a null handle in two different situations: `fopen` fails, or the file opens but the OpenSSL reader finds nothing it can use. `load` calls it for `paths.ca` and then for `paths.ca_key`, and only afterwards tests `!ca || !ca_key`. By that point the cause is gone. The only text it can build is "cannot read the CA certificate ... or its key ...", which always names both files, even when one of them is fine.

Suppose `paths.ca` is `ca.pem`, which is valid, and `paths.ca_key` is `ca.kye`, a typo for a file that does not exist. The present lines give "cannot read the CA certificate ca.pem or its key ca.kye", so the user has to check both paths. With the new lines, `ca.pem` loads and the failure reads "cannot read the CA private key ca.kye: No such file or directory", where the part after the colon is the wording Linux uses. If the two paths are swapped, so that the certificate path points to a file holding only the key, the text becomes "cannot read the CA certificate ca.key: the file holds no usable PEM data for it". That points to the content and not to the path's existence.

The cause is known only inside `read_pem`, so the text should be built there. I let it return a `Result<Handle>` and pass it the wording for the object it reads. `Result` and `Failure` already carry errors out of `load`, so this adds no new convention. Testing the two handles separately in `load` would be a smaller step, but it would name the file without the reason. Reopening the file in `load` to find the reason would be clumsy and could give a different answer the second time. For a failed open, the system's own message for `errno` is the most useful text. The call that fetches it comes directly after the failed `fopen`, and the common start of the message is built beforehand, so no string work can disturb `errno` in between.

The second text has to stay cautious. The reader also returns null for a damaged object or a key it cannot decrypt, so "no usable PEM data" is accurate where "no PEM object" might not be. OpenSSL's error queue still needs clearing after such a failure, and that call moves next to the read that fills it. `load` now stops at the first file that fails, so if both are bad, only the certificate is named and the key's problem appears on the next attempt. I accept that, because each message is then about one file. On success, the same raw pointers reach `make_unpinned`, now through the `Result`, and both objects still live until `load` returns.

A caller notices only the different failure text; whoever starts the server probably just prints it. A test should call `load` with a missing certificate, with a missing key beside a good certificate, and with the two paths swapped. Each time it should check that the text names the failing path and leaves out the other one. The system's wording differs between platforms, so the test should not compare that part literally.

@@ -12,19 +12,27 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace marovane::release_server {
 namespace {
 
-// One PEM object read from a file by the given OpenSSL reader; null when the
-// file cannot be opened or holds no such object.
+// One PEM object read from a file by the given OpenSSL reader. `what` names the
+// object in the failure text, which also tells a file that cannot be opened
+// from one that holds no such object.
 template <typename Handle, auto Read>
-Handle read_pem(const std::string& path) {
+Result<Handle> read_pem(const std::string& path, const std::string& what) {
+  const std::string problem = "cannot read " + what + " " + path + ": ";
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return nullptr;
+  if (!file) return Failure{problem + std::generic_category().message(errno)};
   Handle object(Read(file, nullptr, nullptr, nullptr));
   std::fclose(file);
+  if (!object) {
+    ERR_clear_error();
+    return Failure{problem + "the file holds no usable PEM data for it"};
+  }
   return object;
 }
 
@@ -82,15 +90,14 @@
   // The constructor is private, which rules out std::make_unique.
   std::unique_ptr<TlsIdentity> identity(new TlsIdentity(faults));
   identity->paths_ = paths;
-  auto ca = read_pem<openssl::X509Ptr, PEM_read_X509>(paths.ca);
-  auto ca_key = read_pem<openssl::PkeyPtr, PEM_read_PrivateKey>(paths.ca_key);
-  if (!ca || !ca_key) {
-    ERR_clear_error();
-    return Failure{"cannot read the CA certificate " + paths.ca + " or its key " + paths.ca_key};
-  }
+  const auto ca = read_pem<openssl::X509Ptr, PEM_read_X509>(paths.ca, "the CA certificate");
+  if (!ca) return Failure{ca.error()};
+  const auto ca_key =
+      read_pem<openssl::PkeyPtr, PEM_read_PrivateKey>(paths.ca_key, "the CA private key");
+  if (!ca_key) return Failure{ca_key.error()};
   // The CA certificate and key are needed only for this call and are released when load returns;
   // the identity keeps just the new pair.
-  auto unpinned = make_unpinned(ca.get(), ca_key.get());
+  auto unpinned = make_unpinned(ca->get(), ca_key->get());
   if (!unpinned) return Failure{unpinned.error()};
   identity->unpinned_cert_ = std::move(unpinned->first);
   identity->unpinned_key_ = std::move(unpinned->second);
